The log panes hold up to 65535 characters, but there is no way to look for a name in them except by scrolling and reading. Make the platform's usual find-next and find-previous keys step through the occurrences of the selected text, or of the word at the cursor when nothing is selected. Ignore case, ignore blanks and NUL filling around a selected name, and wrap around at either end. Mark the matches throughout the pane so that their spread is visible. The marks should go away on Escape, and when text is appended, typed, pasted or cleared.

The panes are where the user reads what the program says about an object, and a full one holds 65535 characters. At present keyPressEvent starts by resetting the character format and then works out whether the key is a shortcut and how many characters it adds. A find key gets no treatment of its own there, and QPlainTextEdit has find functions but no key bound to them. Someone who wants to know where else a name occurs has to scroll and read.

I want the search to work without new state, because the class declaration stays as it is. The selection can carry the search text: the user selects a name and presses the find-next key, the next occurrence becomes the selection, and the following key press searches for the same text again. When nothing is selected, the word at the cursor serves as the search text. A prompt for typing the text would be the other obvious design, but it brings a modal dialog and a remembered string, and most searches here probably start from a name that is already on screen.

The selected text needs some cleaning first. Object names are filled up with NUL characters, which the pane draws in no colour, so a user who selects a name easily takes some of the filling with it. Another line may hold the same name with less filling or none. I therefore strip NULs and blanks from both ends of the selected text. QChar::isSpace also covers the paragraph separator, so selecting a whole line including its break works too. A NUL between two visible characters stays part of the search text.

Case is ignored. This also fits the way the selection carries the search: after stepping from "HULL" to "hull" the search text is "hull", and that still finds the same set of occurrences.

QTextDocument::find could do the stepping, but the marks need every occurrence anyway. It would also fetch a block's text anew for each hit, which is wasteful for a long line with many hits. I prefer to walk the blocks once and collect the start positions in document order. Stepping and marking then share one definition of a match. The walk is bounded by the pane's capacity, and it only happens on a key press.

With a sorted list of positions, stepping is a std::lower_bound. Forward, it takes the first position at or after the end of the selection, and the first position of all if there is none. Backward, it takes the last position before the start of the selection, and the last of all if there is none. If the only occurrence is the selected one, the search lands on it again, without the filling.

Take a shown pane with two lines: "HULL" with two NULs on each side, and "weld hull". The first block occupies positions 0 to 7 and its separator position 8, so the second block starts at 9. The user selects the first line from 0 to 8 and presses find-next. Today the selection stays where it is. With the search, the cleaned text is "HULL" and the matches start at 2 and 14, so the selection becomes 14 to 18. A second press finds no position at or after 18, wraps, and selects 2 to 6.

Going backward from the same selection of 0 to 8, no match starts before 0, so the search wraps to 14. Another press from there goes to 2. A selection of text from two lines finds nothing, because a block's own text contains no separator. In that case the selection stays and any old marks go, as they also do when the selection is nothing but filling.

The marks use QPlainTextEdit's extra selections. I take the palette's highlight colour at reduced opacity as the background and leave the foreground alone. A fixed light colour could make text unreadable under a dark palette, and a foreground colour could bring out the boxes for NULs inside a match.

Marks should not outlive the text they were made for. Each one holds a QTextCursor, and Qt adjusts every live cursor when the document changes, so leaving a large set in place would also burden appends. insertAtEnd therefore drops them before it inserts. clearText, pasting and committed input-method text drop them as well. An input-method event that only changes the preedit string leaves them alone.

Connecting to textChanged would look simpler, since it is a single place. However, that signal also fires for format changes, and setCurrentCharFormat applies the format to the selection when there is one. After a search that finds a match there is always a selection, so merely pressing Shift on the way to Shift+F3 would remove the marks. For the same reason the find keys are handled before that reset: a search has no business changing formats.

For ordinary keys I compare length() before and after the base class handles the event, and I also treat a non-zero added as a change. The length alone would miss a typed character that replaces a selected one, and added alone would miss Backspace and Delete. Arrow keys change neither, so the user can move around with the marks still in place.

Two things change for whoever receives keys after the pane. The find keys are now accepted there, so a parent widget no longer gets them; a window-level shortcut on the same key should still win, because Qt resolves shortcuts first. Escape is taken only while marks exist, and otherwise goes the way it goes now. The calls to appendLine and clearText in Form1.cpp and CompareWindow.cpp need no change. After an append the pane shows the beginning of its text, so a search after that starts from there.

A test should pin the example above in both directions, including the wrap, and check that text() is unchanged by a search. It should count the entries of extraSelections(): two after the search, and none after Escape, an append, a typed character, a paste or clearText. An arrow key should leave both. The keys are best taken from QKeySequence::FindNext and FindPrevious, because they differ between platforms. What I would still check by hand is a one-letter search in a full pane, since each mark costs a cursor and some painting work.

@@ -1,10 +1,16 @@
 #include "ui/LogPane.h"
 
+#include <QColor>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 #include <utility>
 
 #include "ui/LogPaneLayout.h"
@@ -35,6 +41,103 @@
         used += cost;
     }
     return fitted;
+}
+
+// How opaque the marks behind the matches of a search are, out of 255.
+constexpr int kMarkAlpha = 90;
+
+// Whether `c` may fill up an object name: a NUL or a blank.
+bool isFilling(QChar c) {
+    return c == QChar(u'\0') || c.isSpace();
+}
+
+// The text that a search looks for when `selected` is selected: a name without the filling
+// around it, which can differ from line to line.
+QString searchText(const QString& selected) {
+    qsizetype start = 0;
+    qsizetype end = selected.size();
+    while (start < end && isFilling(selected[start])) {
+        ++start;
+    }
+    while (end > start && isFilling(selected[end - 1])) {
+        --end;
+    }
+    return selected.mid(start, end - start);
+}
+
+// The positions, in ascending order, at which `needle` starts in the document, whatever the
+// case of its letters. `needle` must not be empty.
+QList<int> matchPositions(const QTextDocument* document, const QString& needle) {
+    QList<int> positions;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        qsizetype at = line.indexOf(needle, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            positions.append(block.position() + static_cast<int>(at));
+            at = line.indexOf(needle, at + needle.size(), Qt::CaseInsensitive);
+        }
+    }
+    return positions;
+}
+
+QTextCursor selectionAt(QTextDocument* document, int position, int length) {
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void markMatches(QPlainTextEdit& pane, const QList<int>& positions, int length) {
+    // Only the background is set: a text colour would bring out the NULs inside a match.
+    QColor colour = pane.palette().color(QPalette::Highlight);
+    colour.setAlpha(kMarkAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(colour);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int position : positions) {
+        mark.cursor = selectionAt(pane.document(), position, length);
+        marks.append(mark);
+    }
+    pane.setExtraSelections(marks);
+}
+
+void dropMarks(QPlainTextEdit& pane) {
+    if (!pane.extraSelections().isEmpty()) {
+        pane.setExtraSelections({});
+    }
+}
+
+// Selects the next or previous occurrence of the selected text, or of the word at the cursor
+// when nothing is selected, and marks all occurrences. The search wraps around at either end.
+void findSelected(QPlainTextEdit& pane, bool backward) {
+    QTextCursor from = pane.textCursor();
+    if (!from.hasSelection()) {
+        from.select(QTextCursor::WordUnderCursor);
+    }
+    const QString needle = searchText(from.selectedText());
+    QList<int> positions;
+    if (!needle.isEmpty()) {
+        positions = matchPositions(pane.document(), needle);
+    }
+    if (positions.isEmpty()) {
+        dropMarks(pane);
+        return;
+    }
+
+    const auto first = positions.cbegin();
+    const auto last = positions.cend();
+    int found = 0;
+    if (backward) {
+        const auto behind = std::lower_bound(first, last, from.selectionStart());
+        found = behind == first ? *(last - 1) : *(behind - 1);
+    } else {
+        const auto next = std::lower_bound(first, last, from.selectionEnd());
+        found = next == last ? *first : *next;
+    }
+    const int length = static_cast<int>(needle.size());
+    markMatches(pane, positions, length);
+    pane.setTextCursor(selectionAt(pane.document(), found, length));
+    pane.ensureCursorVisible();
 }
 
 }  // namespace
@@ -104,6 +207,8 @@
 }
 
 void LogPane::insertAtEnd(QString addition) {
+    // The marks do not cover the new text, and each holds a cursor that every change adjusts.
+    dropMarks(*this);
     bool cutInLineEnd = addition.endsWith(QLatin1Char('\r'));
     if (cutInLineEnd) {
         addition.chop(1);
@@ -137,6 +242,7 @@
 }
 
 void LogPane::clearText() {
+    dropMarks(*this);
     clear();
     waiting_.clear();
     endsWithLoneCr_ = false;
@@ -175,6 +281,19 @@
 }
 
 void LogPane::keyPressEvent(QKeyEvent* event) {
+    // A search changes neither text nor formats, so it comes before the format is reset, which
+    // would apply to the selected text.
+    const bool findPrevious = event->matches(QKeySequence::FindPrevious);
+    if (findPrevious || event->matches(QKeySequence::FindNext)) {
+        findSelected(*this, findPrevious);
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Escape && !extraSelections().isEmpty()) {
+        dropMarks(*this);
+        event->accept();
+        return;
+    }
     setCurrentCharFormat(QTextCharFormat());
     bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     int added = 0;
@@ -187,7 +306,12 @@
         event->accept();
         return;
     }
+    const int lengthBefore = length();
     QPlainTextEdit::keyPressEvent(event);
+    // Typed text can replace a selection of the same length, so the length alone does not tell.
+    if (added > 0 || length() != lengthBefore) {
+        dropMarks(*this);
+    }
 }
 
 void LogPane::insertFromMimeData(const QMimeData* source) {
@@ -195,6 +319,7 @@
         return;
     }
     setCurrentCharFormat(QTextCharFormat());
+    dropMarks(*this);
     QString typed = source->text();
     typed.replace(kLineEnd, QStringLiteral("\n"));
     insertPlainText(fitTypedText(typed, roomForInput()));
@@ -203,6 +328,10 @@
 void LogPane::inputMethodEvent(QInputMethodEvent* event) {
     setCurrentCharFormat(QTextCharFormat());
     QString commit = event->commitString();
+    // A change of the preedit string alone leaves the pane's text as it is.
+    if (!commit.isEmpty() || event->replacementLength() > 0) {
+        dropMarks(*this);
+    }
     QString fitted = fitTypedText(commit, roomForInput());
     if (fitted.size() == commit.size()) {
         QPlainTextEdit::inputMethodEvent(event);
